Some terminals send special keys in forms that are decoded wrongly, so stray characters land in the program's input. F1 to F5 on the Linux console (ESC [ [ A to E), ESC O keys with modifier digits before the letter, and numbered keys ending in $ (Shift) all misbehave. Numbered keys ending in ^ or @ are lost.

These forms should give the plain key, since modifiers are not told apart. If such a form breaks off and nothing more can follow, it should count as a lone Escape. A control or non-ASCII byte after ESC O should remain a key of its own.

DecodeEscape has to answer two questions for every sequence: where it ends, and which key it stands for. The first matters more, because the caller drops the returned number of bytes and decodes whatever remains as the next key. When the end is placed too early, the tail of a function key arrives as typed text. When it is placed too late, an unrelated key disappears. The forms at issue here go wrong mainly on that first question.

The ESC O branch assumes that exactly one byte follows the O. It passes bytes[2] to LetterKey and returns 3, whatever that byte is. Some terminals put modifier digits before the letter, so Ctrl-Up can arrive as ESC O 5 A. Today LetterKey receives '5', which is no letter and so probably gives 0, and three bytes are consumed. The next call starts at the A and probably reports a typed capital letter. With the new scan, i stops at 3, LetterKey receives 'A', the key is kKeyUp and all four bytes are consumed.

The same branch also takes too much. In ESC O ESC [ A, the second Escape is bytes[2], so it is swallowed, and the [ and A that follow lose the byte that made them an arrow key. An Enter or a non-ASCII character straight after ESC O is damaged in the same way. The bracket branch already has a better rule: on a byte that cannot end the sequence it sets the key to 0 and returns i, which leaves that byte in place. I want ESC O to follow that rule for bytes below 0x20 and above 0x7E.

For printable bytes I deliberately keep the present result. A terminal whose keypad is in application mode can send ESC O followed by a space or a punctuation character, and today such a byte is consumed together with the sequence. If I copied the 0x40 lower bound from the bracket branch, that space would turn into typed input, which is exactly the fault I am trying to remove. So DecodeShiftThree accepts any byte from 0x20 to 0x7E as the final one. The exception is the range '0' to ';', which it skips as parameters.

The Linux console form fails for a different reason. In ESC [ [ A the second bracket is 0x5B, which lies within the range of final bytes, so the sequence ends there after three bytes and the A is left over. I handle this form before the parameter loop. ConsoleFunctionKey maps A to E onto 0x3B00 to 0x3F00, so ESC [ [ A gives 0x3B00 and takes four bytes. If some other byte follows the second bracket, the result stays as it is now: key 0 and three bytes.

The dollar ending is the least obvious case. The loop accepts every byte from 0x20 to 0x3F, and '$' is 0x24, so ESC [ 7 $ looks like a sequence that still lacks its final byte. With more true the decoder returns 0 and waits. With more false it reports Escape and takes one byte, leaving [, 7 and $ to be decoded as separate keys. If another letter has already arrived, the loop stops at that letter and swallows it as the final byte. The new check returns TildeKey(7), which is 0x4700 for Home, and takes four bytes.

I can't simply treat '$' as a final byte everywhere, because it is also a legitimate intermediate byte, for example in mode reports such as ESC [ ? 7 ; 1 $ y. Ending there would leave the y behind. So the shortcut applies only when nothing but digits precedes the dollar and TildeKey knows the number. The question mark or the semicolon clears onlyDigits, and such reports run on to their real final byte as before. The existing firstParameter flag is not enough for this, because it changes only at a semicolon and ignores a leading question mark.

The terminals that use '$' for Shift use '^' for Ctrl and '@' for both together. Those two bytes are already in the final range, so the length is right, but they go to LetterKey rather than TildeKey and the number is ignored. Sending them to TildeKey gives ESC [ 7 ^ the same 0x4700 as the tilde form. This matches the existing decision that modifiers are not told apart, and it invents no new key codes for programs to learn.

Two of these forms can now be incomplete in places where the old code thought it was finished: ESC O 5 and ESC [ [. Both should obey the contract of DecodeTerminalKey, which returns 0 and stores nothing while more bytes may follow. With more false they become a lone Escape of one byte, and the rest is decoded afterwards. Today each of them consumes three bytes with key 0, or probably 0, so this is a visible difference, but it is the same treatment that ESC [ 7 already gets.

That rule is written out three times in DecodeEscape, and my additions would bring it to four. I put it in CutShort instead, so that every unfinished escape sequence takes the same path. An alternative would be one general scanner for both introducers, but ESC O and ESC [ differ in which bytes are parameters and in which may be final. Such a scanner would need switches for both, so a small separate function is easier to read. The limit kLongestSequence applies to the ESC O scan as well, so a long run of digits can't hold up the input indefinitely.

Tests should pin both the key and the number of bytes consumed, since the length is the main fault. I would cover ESC [ [ A and ESC [ [ E, ESC O 5 A and ESC O 1 ; 5 A, and ESC [ 7 with each of $, ^ and @. Each case is worth repeating with a letter appended, to show that the letter survives as the next key. ESC O followed by ESC [ A should give a dropped pair of bytes and then kKeyUp.

The unfinished prefixes need both values of more: ESC [ [ and ESC O 5 return 0 with more true, and kKeyEscape with length 1 with more false. A mode report with a question mark and a dollar should still be consumed through its last letter. Plain ESC O A, still three bytes and kKeyUp, guards the common path.

@@ -36,7 +36,8 @@
   }
 }
 
-// The key of ESC [ <number> ~.
+// The key of ESC [ <number> ~, also when another ending in place of the ~
+// tells of Shift or Ctrl.
 uint16_t TildeKey(int number) {
   switch (number) {
     case 1: case 7: return 0x4700;  // Home
@@ -51,6 +52,12 @@
     case 24: return 0x8600;  // F12
     default: return 0;
   }
+}
+
+// The key of ESC [ [ <letter>, the form of F1 to F5 on the Linux console.
+uint16_t ConsoleFunctionKey(unsigned char letter) {
+  if (letter < 'A' || letter > 'E') return 0;
+  return static_cast<uint16_t>((0x3B + letter - 'A') << 8);
 }
 
 // The key of the final letter of ESC [ ... or ESC O ...
@@ -71,43 +78,64 @@
   }
 }
 
+// The result for a sequence that breaks off at the end of the input: wait for
+// the rest when it may still come, else take the Escape as a key of its own.
+size_t CutShort(bool more, uint16_t* key) {
+  if (more) return 0;
+  *key = kKeyEscape;
+  return 1;
+}
+
+// Decodes ESC O <letter>. Some terminals put modifiers before the letter, as
+// in ESC O 5 A or ESC O 1 ; 5 A; they are not told apart.
+size_t DecodeShiftThree(const unsigned char* bytes, size_t size, bool more, uint16_t* key) {
+  size_t i = 2;
+  // The digits, the colon and the semicolon stand next to each other.
+  while (i < size && i < kLongestSequence && bytes[i] >= '0' && bytes[i] <= ';') ++i;
+  if (i == size) return CutShort(more, key);
+  if (i == kLongestSequence || bytes[i] < 0x20 || bytes[i] > 0x7E) {
+    *key = 0;  // drop what was read; the byte at i belongs to the next key
+    return i;
+  }
+  *key = LetterKey(bytes[i]);
+  return i + 1;
+}
+
 size_t DecodeEscape(const unsigned char* bytes, size_t size, bool more, uint16_t* key) {
-  if (size == 1) {
-    if (more) return 0;
-    *key = kKeyEscape;
-    return 1;
-  }
-  if (bytes[1] == 'O') {
-    if (size < 3) {
-      if (more) return 0;
-      *key = kKeyEscape;
-      return 1;
-    }
-    *key = LetterKey(bytes[2]);
-    return 3;
-  }
+  if (size == 1) return CutShort(more, key);
+  if (bytes[1] == 'O') return DecodeShiftThree(bytes, size, more, key);
   if (bytes[1] != '[') {
     *key = kKeyEscape;  // the next byte is a key of its own
     return 1;
+  }
+  if (size > 2 && bytes[2] == '[') {
+    if (size == 3) return CutShort(more, key);
+    *key = ConsoleFunctionKey(bytes[3]);
+    return *key != 0 ? 4 : 3;  // any other byte is a key of its own
   }
   size_t i = 2;
   int number = 0;
   bool firstParameter = true;
+  bool onlyDigits = true;
   while (i < size && i < kLongestSequence && bytes[i] >= 0x20 && bytes[i] <= 0x3F) {
+    // Some terminals end a shifted key with $, elsewhere an intermediate byte.
+    if (bytes[i] == '$' && onlyDigits && TildeKey(number) != 0) {
+      *key = TildeKey(number);
+      return i + 1;
+    }
+    if (bytes[i] < '0' || bytes[i] > '9') onlyDigits = false;
     if (bytes[i] == ';') firstParameter = false;  // modifiers are not told apart
     if (firstParameter && bytes[i] >= '0' && bytes[i] <= '9') number = number * 10 + (bytes[i] - '0');
     ++i;
   }
-  if (i == size) {
-    if (more) return 0;
-    *key = kKeyEscape;
-    return 1;
-  }
+  if (i == size) return CutShort(more, key);
   if (i == kLongestSequence || bytes[i] < 0x40 || bytes[i] > 0x7E) {
     *key = 0;  // not a sequence of any key: drop what was read of it
     return i;
   }
-  *key = bytes[i] == '~' ? TildeKey(number) : LetterKey(bytes[i]);
+  // The terminals that end a shifted key with $ use ^ for Ctrl and @ for both.
+  bool numbered = bytes[i] == '~' || bytes[i] == '^' || bytes[i] == '@';
+  *key = numbered ? TildeKey(number) : LetterKey(bytes[i]);
   return i + 1;
 }
 
